GitHub-style alerts come out badly in the Word export. A quote that opens with `[!NOTE]` on its own line is exported as a plain quote that still shows the bracketed marker, run together with the text after it.

For the five GitHub kinds (note, tip, important, warning, caution), in any letter case, a top-level quote with content after the marker should start with a bold title such as "Note" as its own quote paragraph. The content should follow without the marker. Quotes that are not such alerts, including a marker with nothing after it, should export as they do today.

The parser has no node for an alert. What the author writes as `> [!NOTE]` reaches the walk as a block quote whose first paragraph happens to begin with that text. In the walk, the block quote case only raises `quote_depth_`, and the paragraph case only decides whether a new paragraph must be opened. Neither looks at what the quote says, so the marker passes through as ordinary text.

Take `"> [!NOTE]\n> Keep a copy."` as an example. Today `open_new_paragraph` gives the paragraph the kind Quote at level 0, because the depth is 1. The marker, the line break and the sentence then all land in that one block. The reader of the Word document sees something like "[!NOTE] Keep a copy." in a single quote, with the line break probably turned into a space. The emphasis that the author asked for is lost, and a piece of syntax is left in its place.

With the new lines the same input gives two blocks, both of kind Quote at level 0. The first holds one run, "Note", with `strong` set to 1. The second holds "Keep a copy." and nothing else. This uses only kinds and run fields that already exist, so whatever renders the blocks needs no new case.

I considered giving alerts their own paragraph kind with a colour or a border. That would add a value to `WordParagraphKindTag`, which is declared in the header, and the rendering code would have to learn it. A bold title in the quote's own style says which sort of alert it is and stays inside the walk.

Another option is to change the Markdown text before parsing, for instance by replacing the marker with `**Note**`. That would need a second, weaker reading of block quotes on raw text, and it would get fenced code that merely shows an alert wrong. Working on the parsed tree avoids this, because there a quote is a quote and a code block is a code block.

Removing the marker nodes from the tree is also possible, but the iterator is already walking that tree. When a paragraph is entered, the iterator has probably fixed its next step on the first child, so unlinking that child in the middle of the walk is unsafe. I leave the tree alone and count the marker's nodes instead. `alert_nodes_left_` holds that count, and `enter` returns early while it is above zero.

Counting is safe because of the kind of nodes involved. A marker line consists of text nodes, perhaps followed by a soft or hard line break. These are all leaves, and each leaf sends a single enter event, so one event corresponds to one node. They are also the first children of the paragraph, so their events come directly after the paragraph's own. The counter is set at that point and has returned to zero before any body text arrives.

Recognition belongs in the paragraph case rather than the block quote case, because the marker nodes follow the paragraph's enter event and the skip can begin at once. `find_alert_marker` first checks the position: the paragraph must be the first child of a block quote whose parent is the document. This follows GitHub, where alerts are not nested inside other elements. It also means that a quote inside a list item, where the item's marker paragraph may still be open, never takes this path.

Next comes the line itself. The function joins the leading text nodes instead of trusting that the marker is a single node, since brackets and the exclamation mark can be split while inlines are parsed. The line must end at a line break or at the end of the paragraph. So `> [!NOTE] Keep a copy.` stays as it is: the joined line is longer than any marker and matches no entry in `kAlertKinds`. An unknown name such as `[!INFO]` fails the same comparison. Trailing spaces are dropped before comparing, and letter case is ignored for ASCII, so `[!note]` also gives "Note".

A quote that consists of the marker alone is left unchanged. Turning it into a title would produce a heading over nothing, and the author may simply be writing about the syntax. The check is that either a node follows the line break in the same paragraph or the paragraph has a next sibling.

The second half of that check covers `"> [!TIP]\n>\n> - first"`, where the list is a sibling of the marker paragraph. The title "Tip" is stored, and the marker paragraph is then opened and has its only node skipped. It ends with no runs, and `flush` already drops a paragraph without runs, so no empty block appears between the title and the list item. I mention this case in the comment on `flush`, because the alert now depends on it.

The title has to reach `blocks_` without passing through `push_text`, as the thematic break's text already does, so that it cannot pick up formatting from its surroundings. Rather than write the same flush, build and append sequence twice, I move it into `store_line` and let both cases call it. The rule keeps its text and still has the Normal kind at level 0, since `WordParagraphKind{}` is what a default `WordParagraph` holds. In the same way, `quote_kind` computes the level in one place, so the title and the text below it cannot end up at different depths.

One cost remains. An author who escapes the opening bracket to show the marker literally probably produces the same text nodes as one who does not, because the parser resolves escapes before the walk sees them. Such a line followed by more text would be read as an alert. Telling the two apart would mean going back to source positions, which I don't think is worth it for so rare a case.

The tests should pin the two-block result for a marker followed by text in the same paragraph, and the marker paragraph followed by a list with no empty block in between. They should include a lower-case marker and one of the other four kinds. Just as important are the inputs that must stay as they are: text on the marker's line, an unknown name, a marker alone, and a quote inside a list item. A thematic break case guards the move to `store_line`.

@@ -6,6 +6,9 @@
 // library it describes, so its layout matches the linked version.
 #include <cmark-gfm/node.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,6 +31,20 @@
 // bytes.
 constexpr std::string_view kThematicBreakCharacter = "\u2500";
 
+// GitHub's alerts: a block quote whose first line is one of these markers and nothing else. The
+// parser has no node for them, so the marker reaches the walk as ordinary text of the quote.
+struct AlertKind {
+  std::string_view marker;
+  std::string_view title;
+};
+constexpr std::array<AlertKind, 5> kAlertKinds{{
+    {"[!NOTE]", "Note"},
+    {"[!TIP]", "Tip"},
+    {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"},
+    {"[!CAUTION]", "Caution"},
+}};
+
 // Formatting depth counters stop at their limits instead of wrapping. A wrap to 0 would turn the
 // formatting off inside deep nesting, and a wrap below 0 would leave it on for the rest of the
 // document.
@@ -63,10 +80,73 @@
   return url == nullptr ? std::string() : std::string(url);
 }
 
+// An alert found at the start of a quote: the title to show, and how many leaf nodes spell the
+// marker line, the line break after it included.
+struct AlertMarker {
+  std::string_view title;
+  std::size_t node_count = 0;
+};
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string_view without_trailing_space(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The whole line must be the marker; "[!note]" counts as "[!NOTE]", as it does on GitHub.
+std::optional<std::string_view> alert_title(std::string_view line) {
+  for (const auto& kind : kAlertKinds) {
+    if (std::ranges::equal(line, kind.marker, {}, ascii_upper)) return kind.title;
+  }
+  return std::nullopt;
+}
+
+bool is_line_break(cmark_node* node) {
+  const auto type = cmark_node_get_type(node);
+  return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+}
+
+// Looks for an alert marker on the first line of a paragraph. Only the first paragraph of a quote
+// directly under the document qualifies: GitHub does not nest alerts in other elements.
+std::optional<AlertMarker> find_alert_marker(cmark_node* paragraph) {
+  if (cmark_node_previous(paragraph) != nullptr) return std::nullopt;
+  cmark_node* quote = cmark_node_parent(paragraph);
+  if (cmark_node_get_type(quote) != CMARK_NODE_BLOCK_QUOTE ||
+      cmark_node_get_type(cmark_node_parent(quote)) != CMARK_NODE_DOCUMENT) {
+    return std::nullopt;
+  }
+
+  // The parser may split a line at brackets and exclamation marks, so the marker is put together
+  // from all text nodes up to the end of the line.
+  std::string line;
+  std::size_t node_count = 0;
+  cmark_node* node = cmark_node_first_child(paragraph);
+  while (node != nullptr && cmark_node_get_type(node) == CMARK_NODE_TEXT) {
+    line += literal_of(node);
+    ++node_count;
+    node = cmark_node_next(node);
+  }
+  if (node != nullptr) {
+    // Code, a link or emphasis on the first line: not a bare marker.
+    if (!is_line_break(node)) return std::nullopt;
+    ++node_count;
+    node = cmark_node_next(node);
+  }
+
+  // A marker with nothing after it, in this paragraph or in a later block, stays literal text.
+  if (node == nullptr && cmark_node_next(paragraph) == nullptr) return std::nullopt;
+
+  const auto title = alert_title(without_trailing_space(line));
+  if (!title) return std::nullopt;
+  return AlertMarker{.title = *title, .node_count = node_count};
+}
+
 // Turns the event stream into blocks with one open paragraph at a time. Text goes to the open
 // table cell if there is one, else to the open paragraph; flush() moves that paragraph to blocks_.
 // Events must arrive in document order, since the formatting of a run depends on which nodes are
-// open at that moment.
+// open at that moment. The marker line of an alert is the exception: its nodes are skipped, and a
+// bold title takes their place as a paragraph of its own.
 class MarkdownWordBuilder {
  public:
   // Copies the formatting in force now into the run, so later exits do not change it. Text that
@@ -90,8 +170,16 @@
   }
 
   void enter(cmark_node* node) {
+    // The nodes of an alert's marker line are leaves and come first in their paragraph, so each
+    // takes exactly one event and they arrive right after the paragraph's own.
+    if (alert_nodes_left_ > 0) {
+      --alert_nodes_left_;
+      return;
+    }
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_PARAGRAPH:
+        // The title is stored before the paragraph opens, so the rest of the text follows it.
+        if (const auto alert = find_alert_marker(node)) enter_alert(*alert);
         // A list item or footnote definition has already opened a paragraph holding its marker or
         // label, and its first paragraph joins that one. For "- a" the result is one ListItem
         // block with the runs bullet and "a"; a second paragraph in the item finds nothing open
@@ -111,7 +199,7 @@
         return;
       case CMARK_NODE_BLOCK_QUOTE:
         // Only the depth changes here. A paragraph that is already open keeps its kind, so "- > a"
-        // stays a ListItem.
+        // stays a ListItem. Whether the quote is an alert is decided at its first paragraph.
         if (quote_depth_ < std::numeric_limits<std::uint32_t>::max()) ++quote_depth_;
         return;
       case CMARK_NODE_CODE_BLOCK:
@@ -142,14 +230,9 @@
         push_text("[^" + footnote_definition_label(node) + "] ", false);
         return;
       case CMARK_NODE_THEMATIC_BREAK: {
-        // The rule goes straight to blocks_ and not through push_text, so it takes no link or
-        // emphasis; the flush before it keeps earlier text in front.
-        flush();
         std::string rule;
         for (std::size_t i = 0; i < kThematicBreakLength; ++i) rule += kThematicBreakCharacter;
-        WordParagraph paragraph;
-        paragraph.runs.push_back(WordRun{.text = std::move(rule)});
-        blocks_.push_back(WordBlock{std::move(paragraph)});
+        store_line(WordParagraphKind{}, WordRun{.text = std::move(rule)});
         return;
       }
       case CMARK_NODE_EMPH:
@@ -310,6 +393,31 @@
     }
   }
 
+  // Stores the title in the same quote style as the text below it and arranges for the marker
+  // line to be skipped. "> [!NOTE]" followed by "> a" gives the quote paragraphs "Note", in bold,
+  // and "a".
+  void enter_alert(const AlertMarker& marker) {
+    store_line(quote_kind(), WordRun{.text = std::string(marker.title), .strong = 1});
+    alert_nodes_left_ = marker.node_count;
+  }
+
+  // Stores a finished paragraph of one run. It goes straight to blocks_ and not through push_text,
+  // so it takes no link or emphasis from its surroundings; the flush before it keeps earlier text
+  // in front.
+  void store_line(WordParagraphKind kind, WordRun run) {
+    flush();
+    WordParagraph paragraph;
+    paragraph.kind = kind;
+    paragraph.runs.push_back(std::move(run));
+    blocks_.push_back(WordBlock{std::move(paragraph)});
+  }
+
+  // Callable only inside a quote. Levels count from 0: a quote of depth 1 gives level 0, depth 2
+  // gives level 1.
+  WordParagraphKind quote_kind() const {
+    return WordParagraphKind{WordParagraphKindTag::Quote, quote_depth_ - 1};
+  }
+
   // Replaces the open paragraph without storing it, so callers first flush or check that none is
   // open.
   void open(WordParagraphKind kind) {
@@ -321,15 +429,14 @@
     if (in_code_block_) {
       open(WordParagraphKind{WordParagraphKindTag::CodeBlock, 0});
     } else if (quote_depth_ >= 1) {
-      // Levels count from 0: a quote of depth 1 gives level 0, depth 2 gives level 1.
-      open(WordParagraphKind{WordParagraphKindTag::Quote, quote_depth_ - 1});
+      open(quote_kind());
     } else {
       open(WordParagraphKind{WordParagraphKindTag::Normal, 0});
     }
   }
 
   // Does nothing when no paragraph is open, so callers may flush freely. A paragraph without runs,
-  // such as an empty heading, is dropped.
+  // such as an empty heading or an alert's first paragraph that held only the marker, is dropped.
   void flush() {
     auto paragraph = std::exchange(paragraph_, std::nullopt);
     if (paragraph && !paragraph->runs.empty()) blocks_.push_back(WordBlock{std::move(*paragraph)});
@@ -351,6 +458,8 @@
   std::optional<std::string> image_url_;
   std::uint32_t quote_depth_ = 0;
   bool in_code_block_ = false;
+  // Nodes of an alert's marker line still to be skipped; 0 everywhere else.
+  std::size_t alert_nodes_left_ = 0;
 };
 
 struct ParserDeleter {
